`make_film` cannot deliver a film larger than 4 GiB. The encoder finishes its work, and then the result is refused because of its size, so a long render at high resolution is lost at the very last step. Smaller films are held in memory whole on their way to the final path, so a film of 3 GiB needs that much memory just to be moved. A film of any size that the disk can take should reach its path, with a small, fixed amount of memory. It must still appear whole or not at all, and failures must still name the film.

After the encoder succeeds, `make_film` calls `OSAPI::read_whole(made.c_str(), kLargestFilm)`, stores the result in a `std::string`, and passes that string in one call to `AtomicFile::write`. `kLargestFilm` is `std::size_t{1} << 32`, which is 4294967296 bytes. `read_whole` is documented to throw where the file has more than `most` bytes, so a finished film beyond that size ends in the `StrXception` handler and becomes a `Failure`.

The timing makes this worse than an ordinary limit. The size is only known once every picture has been encoded, and this check comes after that. The render command calls `make_film` on a folder of pictures it has already produced, so the user has paid for both the rendering and the encoding when the refusal comes. Nothing is wrong with the film itself, because the constant only protects the memory it is read into.

The same lines have a second cost below the limit. A film of 3 GiB is accepted, but it needs a string of 3 GiB for a plain file copy. On a machine without that much free memory the allocation can fail, and `std::bad_alloc` is not a `StrXception`, so this handler would not turn it into a message naming the film. Both problems have one cause, which is that the copy goes through a buffer as large as the file.

Raising `kLargestFilm` would only move the refusal and make the memory demand worse. The constant is also fragile where `std::size_t` has 32 bits, since shifting a 32-bit value by 32 is not a valid constant expression. The right step is to remove the limit together with its reason, by copying through a buffer of fixed size.

Renaming the encoder's file to the final path would avoid the copy, but I do not want that here. `make_film` takes `folder` and `film` as independent paths, and its signature does not promise that they are on the same file system. `AtomicFile` also follows a symbolic link at the destination and flushes to the disk before it publishes. Keeping `AtomicFile` keeps those guarantees, and its `write` is documented to append, so calling it repeatedly is what the interface offers.

For reading, the operating-system layer already has `OSAPI::DiskFile`, which opens a named file and gives its size as a `u64`. I take the size once and then read with `OSAPI::read`, which reads exactly the count asked for or throws. `read_up_to` would also work in a loop, but it returns a short count at the end of the file without complaint, so I would have to compare totals myself. With `read`, a film that is cut short while it is copied raises an exception before `publish` is reached, so the protection that `read_whole` gives against truncation remains.

The loop in `copy_whole` asks for the smaller of the bytes left and the 1 MiB buffer `kCopyPiece`. For a film of 2500000 bytes, the present code builds one string of 2500000 bytes and writes it in one call. The new code performs three reads and writes, of 1048576, 1048576 and 402848 bytes, and these add up to the same 2500000 bytes in the same order.

For a film of 5 GiB, which is 5368709120 bytes, the present code throws because the size exceeds 4294967296. The new code goes around the loop 5120 times with the same 1 MiB buffer and then publishes. The remaining count has to stay a `u64`, and only the minimum is converted to `std::size_t`. That conversion is safe for any film size because the minimum is never larger than the buffer. An empty file gives a count of 0, so the loop does not run and an empty film is published, as happens today.

The order of the steps matters for failures. I open the source before constructing the `AtomicFile`, so an encoder result that cannot be opened is still reported before anything is created at the destination. I also close the source explicitly before `publish`. The destructor of a `FileDescriptor` may throw when closing fails, and if that happened at the end of the `try` block, the user would be told that the film cannot be made although it is already in place. Closing earlier puts this possible failure on the side where the destination is still untouched.

The error handling around the copy does not need to change. Exceptions from opening, sizing, reading and closing are all `StrXception`, so the existing handler still converts them with the subject "cannot make the film". The `Failure` that `AtomicFile` throws is not a `StrXception` and passes through as before. The words after the subject can differ for a truncated source, since `read` says "unexpected EOF" where `read_whole` speaks of reading the file. How `system_failure` trims that text still has to be checked, but the film's name is in the message either way.

One property of `read_whole` is not carried over: it rejects anything that is no regular file. Here the path is the output that the encoder has just written and finished successfully, so I see no need for a separate check. The includes follow the calls: the file and open-mode headers replace the whole-file one, and `base/exceptions.h` is named directly because the handler depends on `StrXception`. The opening comment and the one above the copy both have to describe a copy in pieces.

A test should compare the published film with the encoder's file byte for byte, for a size that is not a multiple of 1 MiB and ideally for one that is. The large case is expensive to produce with real encoding, so a substitute encoder that writes a sparse file slightly over 4 GiB is probably the practical way to pin it down. It is also worth checking that an existing film at the destination stays as it was when the copy fails.

@@ -2,16 +2,21 @@
  * Checks for and drives the program ffmpeg to encode a folder of numbered PNG pictures into an
  * H.264 MP4 film. require_film_encoder and check_film_name are checks for before the work.
  * film_picture names the pictures to match the encoder's input pattern. make_film has ffmpeg write
- * kFilmFile inside the folder, then reads that file back and publishes it at the film's path
- * through AtomicFile.
+ * kFilmFile inside the folder, then copies that file in pieces of a fixed size into an AtomicFile,
+ * which publishes it at the film's path. The film may be larger than the memory.
  */
 #include "preview_film.h"
 
 #include <base/string.h>
-#include <osapi/whole_file.h>
+#include <base/exceptions.h>
+#include <base/words.h>
+#include <osapi/files.h>
+#include <osapi/open_mode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "atomic_file.h"
 #include "failure.h"
@@ -20,10 +25,10 @@
 namespace lumivar {
 namespace {
 
-// kMostWords is passed to each run_program as its limit; kLargestFilm (4 GiB) bounds the film read
-// back into memory.
+// kMostWords is passed to each run_program as its limit; kCopyPiece (1 MiB) is how much of the film
+// is in memory at a time while it is copied, which does not limit the film's size.
 constexpr std::size_t kMostWords = std::size_t{1} << 20;
-constexpr std::size_t kLargestFilm = std::size_t{1} << 32;
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -47,6 +52,24 @@
 }
 
 namespace {
+
+/// Appends all bytes of `source`, which stands at its beginning, to `film`; does not publish it.
+/// Throws `StrXception` where the source cannot be read or is cut short meanwhile, and `Failure`
+/// where the disk does not take the bytes.
+void copy_whole(const OSAPI::DiskFile& source, AtomicFile& film) {
+    std::vector<char> piece(kCopyPiece);
+    // The size is taken once, and OSAPI::read throws where the file ends before it: a film that
+    // lost its end never gets as far as being published.
+    u64 left = source.getsize();
+    while (left > 0) {
+        // Only the last piece may be smaller. `left` itself need not fit a std::size_t, but the
+        // minimum does.
+        const auto count = static_cast<std::size_t>(std::min<u64>(left, piece.size()));
+        OSAPI::read(source.fd(), piece.data(), count);
+        film.write(std::as_bytes(std::span(piece.data(), count)));
+        left -= count;
+    }
+}
 
 /// As the encoder reads names: a folder's own % is doubled.
 std::string numbered_pictures(const std::filesystem::path& folder) {
@@ -105,12 +128,16 @@
         throw Failure("cannot make the film " + film.string() + ": ffmpeg " + run.how_ended +
                       (run.last_words.empty() ? "" : ": " + run.last_words));
     }
-    // The film is copied whole through memory into an AtomicFile; a failure to read or write
-    // becomes a system_failure naming the film.
+    // The film is copied piece by piece into an AtomicFile; a failure to read it becomes a
+    // system_failure naming the film, and those of AtomicFile name it themselves.
     try {
-        const std::string bytes = OSAPI::read_whole(made.c_str(), kLargestFilm);
+        // Opened first: without a film to read, nothing is begun at the final place.
+        OSAPI::DiskFile source(made.c_str(), OSAPI::kRead);
         AtomicFile file(film);
-        file.write(std::as_bytes(std::span(bytes.data(), bytes.size())));
+        copy_whole(source, file);
+        // Closing may throw. Left to the destructor, that would report a failure after the film
+        // is already in its place.
+        source.close();
         file.publish();
     } catch (const StrXception& failure) {
         throw system_failure("cannot make the film " + film.string(), failure);
